The key-mapping and Ctrl-T tests queue multi-byte key sequences with hand-written push loops, one needing int casts. Their table failures show only one byte of the sequence, so different cases can look alike. Sequences should read plainly, and a failing case should show all its bytes.

Both table-driven tests feed the console by looping over `c.bytes` and calling `console.keys.push_back(b)`, and the Ctrl-T test repeats that loop over a braced list. There the list has to be written as `{0x14, int('i'), int('x')}`, because a range-for over a braced list needs a single element type and a bare `'i'` is a `char`. The casts say nothing about the keyboard; they only satisfy type deduction.

The failure labels are weak for a related reason: each picks one element of the sequence. The mapping test prints `c.bytes.back()`, so the case `{0, 0x08}` is labelled 8, which is also what a plain byte 8 would print, although one is an extended key and the other a control character. The Ctrl-T test prints `c.bytes[1]`, so `{0x14, 'z', 'k'}` is labelled 122 and the key that should come through is left out. With `testing::PrintToString(c.bytes)` the labels become `{ 0, 8 }` and `{ 20, 122, 107 }`, which identify the row in the table.

For the queueing I want one small helper, `TypeBytes`, that takes a `std::vector<int>` and appends it to `console.keys`. A braced argument then converts each element to `int` without casts, so the insert sequence becomes `{0x14, 'i', 'x'}`. I considered `console.Type` with an escaped string, but the tables already hold vectors of `int`, and a 0 lead byte is awkward in a string literal. A free function taking the console also leaves `KeyboardTest` as the plain alias of `ToolkitTest`.

The bytes enter the queue in the same order as before, and every expected code is unchanged, including the final `'x'` and both `InsertMode` checks. Only the text of a failing assertion differs, so no new case is needed. `std::vector` is already used here, and `PrintToString` comes with the test framework, so no include is needed either.

@@ -5,6 +5,12 @@
 namespace {
 
 using KeyboardTest = ToolkitTest;
+
+// Queues raw key bytes as the console delivers them: an extended key is a 0
+// and its scan code.
+void TypeBytes(con::MemoryConsole& console, const std::vector<int>& bytes) {
+    console.keys.insert(console.keys.end(), bytes.begin(), bytes.end());
+}
 
 TEST_F(KeyboardTest, MapsKeysThroughTheTable) {
     struct Case {
@@ -19,8 +25,8 @@
         {{0, 0x53}, key::Del}, {{0, 0x08}, 0x7F},
     };
     for (const auto& c : cases) {
-        for (int b : c.bytes) console.keys.push_back(b);
-        EXPECT_EQ(GetKey(), c.code) << c.bytes.back();
+        TypeBytes(console, c.bytes);
+        EXPECT_EQ(GetKey(), c.code) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -37,11 +43,11 @@
         {{0x14, 'z', 'k'}, 'k'},
     };
     for (const auto& c : cases) {
-        for (int b : c.bytes) console.keys.push_back(b);
-        EXPECT_EQ(GetKey(), c.code) << c.bytes[1];
+        TypeBytes(console, c.bytes);
+        EXPECT_EQ(GetKey(), c.code) << testing::PrintToString(c.bytes);
     }
     EXPECT_TRUE(InsertMode());
-    for (int b : {0x14, int('i'), int('x')}) console.keys.push_back(b);
+    TypeBytes(console, {0x14, 'i', 'x'});
     EXPECT_EQ(GetKey(), 'x');
     EXPECT_FALSE(InsertMode());
 }
